Deleting a range of records can fail halfway. If the block at the end of the range turns out to be damaged, for example a compressed block that does not decompress, the call returns an error only after the block at the start of the range has already been cut and stored again. The caller sees a failed delete, yet records are gone and the index still describes the old blocks. A delete that meets a damaged block at either edge of its range should return the same error and leave the variable's stored records as they were.

Today delete_records walks the snapshot of blocks once and calls Deleter::block on each. That call both inspects a block and changes the file for it, so whatever is wrong with a later block is discovered only when the earlier ones are finished. RecordIndex::rebuild comes after the loop, which means an error inside the loop leaves the index describing blocks that are no longer what it says.

Two checks on block contents sit inside that loop. For an uncompressed variable, block returns cdf.corrupted_status() when a block to be cut is not a VVR. For a compressed one, cut_compressed needs all the block's records uncompressed, and decompression reports VAR_READ_ERROR, DECOMPRESSION_ERROR or ZLIB_UNCOMPRESS_ERROR for a damaged payload. Packing the surviving parts again can presumably fail as well.

Take a non-sparse compressed variable with blocks 0..9 and 10..19 and a request for 5..14, where the payload of the second block is damaged. Under the present lines the first block has before = 5 and after = 0, so records 0..4 are compressed and written by write_block, with rewrite_form choosing the place from the old record. Then block 10..19 fails to decompress and the call returns. Records 5..9 are already lost, although the caller was told that the delete failed.

It gets worse when blocks lie wholly inside the range, between the two edges. Each of them goes to cdf.space().release before the last block is looked at. If the file is saved later for some other reason, that space is written as free space while the old index still points into it.

The remedy is to do the work that depends on block contents before the first write. I add a read-only pass, prepare, which runs over the same snapshot ahead of the existing loop. It ignores blocks outside the range and blocks wholly inside it, because neither kind has its contents examined today, and a damaged block that is being removed completely should stay removable. For a block that is cut it checks the type or, in a compressed variable, decompresses the records and packs each surviving part in memory.

The packed parts have to survive until the second pass, so Deleter gets a parts vector. Each Part carries its new first record number, its count, its uncompressed bytes and its PackedBlock. The uncompressed bytes are needed because write_block takes them too, for the case where the block ends up as a VVR. Each Part also records old_first, the first record of the block it came from, so that cut_compressed can pick out its own parts. I prefer that key to the file offset, because blocks are ordered and disjoint, which makes their first records distinct by construction.

A cheaper variant would decompress the edge blocks once as a check, throw the result away and leave cut_compressed as it is. That decompresses the same data twice in the normal case, unless the cache happens to hold it, and it still leaves a packing failure to surface between writes. Another option is to undo the first cut after an error, but that means keeping the old record bytes and reversing space map changes, and the undo itself writes to the file and can fail. Preparing first needs neither.

The cost is memory. A contiguous range has two edges, so it cuts at most two blocks, and either two blocks leave one part each or one block leaves two. parts therefore holds at most two entries. Compared with now, the uncompressed and packed bytes of both edges are alive together instead of one after the other, and each part has its own copy of its records. With the default blocking of 64 KiB worth of records that is small, and with a large blocking factor it is still bounded by the two edge blocks.

With healthy data the outcome should be the same as before. For one block 0..9 and range 3..5 in a non-sparse variable, the present loop makes a part 0..2 and a part numbered from 6 - 3 = 3 with 4 records, taken from record 6 of the block. prepare computes the same two parts, both with old_first 0. cut_compressed then passes the first through rewrite_form and allocates new space for the second, in that order, so the sequence of space map calls does not change. In the 5..14 example with both blocks intact, the second block gives a part numbered from 15 - 10 = 5 with 5 records.

The damaged variant of that example now ends differently. prepare packs 0..4 from the first block, fails on 10..19 and returns that same decompression error, with no call to write_block or release made. A caller can notice one more thing: if storing the first edge would fail and the second edge is also damaged, the damage is what gets reported. An I/O error during the second pass can still interrupt a delete, and this change does not claim otherwise.

The type check for uncompressed variables moves from block to prepare, so block can go straight to cut_vvr. Both passes must agree on which blocks are cut. prepare treats a block as cut when it overlaps the range without lying wholly inside it, and for an overlapping block that is exactly the case where before + after is not 0. The header comment describes a single walk over the blocks, so it has to describe two passes.

A test should build a compressed variable with two blocks, damage the payload of the second, delete across the boundary, and then check that the error comes back and that every record of the first block still reads correctly. A second case should cut one block in the middle and check both the values and the new numbering. A wrong block type in an uncompressed variable deserves a case too, but whether such a file gets past loading the index still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Removes records first..last from a variable's stored blocks and rebuilds its record index over
  * what is left. delete_records checks the request, flushes any staged block, loads the index, then
- * passes a snapshot of the blocks to a Deleter one at a time. The Deleter releases, keeps,
+ * passes a snapshot of the blocks to a Deleter in two passes. The first, prepare, changes nothing
+ * in the file: it checks the blocks that the range cuts and compresses their surviving records
+ * again in memory, so a damaged block ends the call before any is cut. The second releases, keeps,
  * renumbers or cuts each block, and collects the surviving blocks in record order in kept. After
  * that, RecordIndex::rebuild writes a new VXR tree over kept, and max_rec is lowered to match.
  * Warnings from the flush and from recompression ride in Deleter::result and are returned if
@@ -36,6 +38,16 @@
     bool sparse;
     std::vector<Block> kept;
     Status result = kOk;
+    // A surviving part of a cut block of a compressed variable, packed and ready to be stored.
+    struct Part {
+        std::int64_t old_first;           // first record of the block it comes from
+        std::int64_t first;               // its own first record, as numbered after the deletion
+        std::int64_t count;
+        std::vector<std::uint8_t> bytes;  // its records uncompressed
+        PackedBlock packed;
+    };
+    // Filled by prepare in record order. A range has two edges, so there are at most two parts.
+    std::vector<Part> parts{};
 
     std::int64_t header() const { return static_cast<std::int64_t>(cdf.layout().header_size()); }
     // Amount subtracted from the numbers of records after the range: its length in a non-sparse
@@ -108,9 +120,18 @@
         return kOk;
     }
 
-    // A block of a compressed variable: each surviving part compressed again, the
-    // first over the old record, the second as a new one.
-    Status cut_compressed(const Block& b, std::int64_t before, std::int64_t after) {
+    // Does what can fail on the contents of a block, without changing the file: a block that the
+    // range cuts must be a VVR or, in a compressed variable, decompress and pack again.
+    Status prepare(const Block& b) {
+        const bool outside = b.last < first || b.first > last;
+        const bool inside = b.first >= first && b.last <= last;
+        if (outside || inside) return kOk;
+        if (!var.compressed()) {
+            // An uncompressed variable may only hold VVRs; any other block type means the file is
+            // corrupted.
+            if (b.type != format::kVvr) return cdf.corrupted_status();
+            return kOk;
+        }
         const std::int64_t rb = shape.record_bytes;
         // Works on all the block's records uncompressed; a VVR in a compressed variable is read as
         // is.
@@ -123,35 +144,45 @@
         } else {
             CDFGATE_TRY(cdf.file().read(static_cast<std::uint64_t>(b.offset + header()), raw));
         }
-        struct Part {
-            std::int64_t first, count, from;
+        const auto pack = [&](std::int64_t new_first, std::int64_t count, std::int64_t from) {
+            Part& p = parts.emplace_back();
+            p.old_first = b.first;
+            p.first = new_first;
+            p.count = count;
+            p.bytes.assign(raw.begin() + from, raw.begin() + from + count * rb);
+            return pack_block(var, cdf.layout(), p.bytes, p.packed);
         };
-        std::vector<Part> parts;
-        if (before > 0) parts.push_back({b.first, before, 0});
+        if (b.first < first) CDFGATE_TRY(pack(b.first, first - b.first, 0));
         // The part after the range is numbered with the shift applied, and its bytes start at
         // record (last + 1 - b.first) of the block.
-        if (after > 0) parts.push_back({last + 1 - shift(), after, (last + 1 - b.first) * rb});
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::span<const std::uint8_t> bytes(
-                raw.data() + parts[i].from, static_cast<std::size_t>(parts[i].count * rb));
-            PackedBlock packed;
-            CDFGATE_TRY(pack_block(var, cdf.layout(), bytes, packed));
+        if (b.last > last)
+            CDFGATE_TRY(pack(last + 1 - shift(), b.last - last, (last + 1 - b.first) * rb));
+        return kOk;
+    }
+
+    // A cut block of a compressed variable: stores the parts that prepare packed, the
+    // first over the old record, the second as a new one.
+    Status cut_compressed(const Block& b) {
+        bool replaced = false;
+        for (Part& p : parts) {
+            if (p.old_first != b.first) continue;
             StoredRecord at;
-            if (i == 0) {
-                // The first surviving part, which is the after part when before is 0, goes in
-                // place of the old record; any second part gets newly allocated space.
-                at = rewrite_form(cdf, packed, StoredRecord{b.offset, b.size, b.type});
+            if (!replaced) {
+                // The first surviving part, which is the one after the range when the block starts
+                // inside it, goes in place of the old record; any second part gets newly allocated
+                // space.
+                at = rewrite_form(cdf, p.packed, StoredRecord{b.offset, b.size, b.type});
+                replaced = true;
             } else {
-                at = new_block_form(packed, cdf.layout(), 0);
+                at = new_block_form(p.packed, cdf.layout(), 0);
                 at.offset = cdf.space().allocate(at.size);
             }
-            const Status written = write_block(cdf, at, packed, bytes);
+            const Status written = write_block(cdf, at, p.packed, p.bytes);
             CDFGATE_TRY(written);
             // A part stored uncompressed is not an error; the warning is kept and returned by
             // delete_records.
             if (written.code == DID_NOT_COMPRESS) result = written;
-            kept.push_back(Block{parts[i].first, parts[i].first + parts[i].count - 1, at.offset,
-                                 at.size, at.type});
+            kept.push_back(Block{p.first, p.first + p.count - 1, at.offset, at.size, at.type});
         }
         return kOk;
     }
@@ -173,10 +204,8 @@
             cdf.space().release(b.offset, b.size);
             return kOk;
         }
-        if (var.compressed()) return cut_compressed(b, before, after);
-        // An uncompressed variable may only hold VVRs; any other block type means the file is
-        // corrupted.
-        if (b.type != format::kVvr) return cdf.corrupted_status();
+        if (var.compressed()) return cut_compressed(b);
+        // prepare has already made sure that b is a VVR.
         return cut_vvr(b, before, after);
     }
 };
@@ -205,6 +234,9 @@
     // With nothing allocated and no record at or after first, nothing changes; only the flush
     // status is returned.
     if (!touches && max_rec < first) return d.result;
+    // A damaged block at either edge of the range ends the call here, before any block is cut or
+    // released.
+    for (const Block& b : blocks) CDFGATE_TRY(d.prepare(b));
     for (const Block& b : blocks) CDFGATE_TRY(d.block(b));
     CDFGATE_TRY(var.index.rebuild(cdf, var, std::move(d.kept)));
 
